Smooth shading in the material preview gives some points a wrong normal or none. In the computed normals, a face's first three corners speak for all of it: if they lie on one line, the face adds nothing, and if the second corner is a notch, its normal points backwards. Notch corners are also weighted by the angle outside the face. When an OBJ file names normals for only some faces, points touched only by the others stay at (0, 0, 0). Computed normals should follow all of a face's corners and its inside angles, and should stand in where the file leaves a point without one.

The smooth path has two sources of point normals, and both can leave a drawn point with a poor one. compute_preview_normals builds normals from the faces. build_preview_triangles copies the file's list whenever it has one entry per point and computes normals only when it does not. I want to repair both, because the result on screen is the same: a vertex lit from the wrong side, or not lit by direction at all.

In compute_preview_normals, the face normal is the cross product of the edges from the first corner to the second and third. When its length is at or below TINY, the whole face returns early. That is right for a face without area, but it also drops a sound face whose first edge merely has an extra point on it. Such points are common where a large face meets two smaller ones.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). The first two edges are (1,0,0) and (2,0,0), so their cross product is zero and the face adds nothing. If it is the only face, all five points come out as (0, 0, 0). Summing the cross products of the whole fan gives z values of 0, 4 and 4, so the length is 8 and the unit normal is (0, 0, 1). All five points then receive it, including the middle one, whose straight corner spans half a turn.

The second failure is a sign error. Consider an L-shaped face listed as (2,1), (1,1), (1,2), (0,2), (0,0), (2,0) in the plane z = 0, counter-clockwise seen from +z. The notch (1,1) is the second corner, so the present cross product has z = -1 and every corner adds a normal pointing away from the viewer. The fan's z values are -1, 1, 4 and 2, which sum to 6, twice the area of the L. The direction is then +z, whichever corner the list starts with.

So I take the face's direction from the vector area, the sum of the fan's cross products, in whole_face_normal. I considered looking for the first corner triple that is not on a line. That would mend the first example but not the L, because the triple at the notch has a clear direction that happens to be the wrong one. The sum needs no such choice, and for a triangle it is the single cross product used today.

This also changes faces whose corners do not share a plane, and I want that stated openly. For the quad (0,0,0), (1,0,0), (1,1,1), (0,1,0), the first three corners give (0,-1,1) before normalising, while the whole face gives (-1,-1,2). Today's answer favours one half of the quad only because of where its corner list starts. The sum treats both halves alike, which is what a smooth normal should do.

A face that crosses itself needs care, because its vector area can cancel. With corners (0,0), (1,1), (1,0), (0,1), the two products are -1 and +1 and the sum is zero. The present code still finds a direction there from the first three corners. I keep that as the fallback when the area is at or below TINY, so this kind of face does not lose a contribution it makes today. Only when that triple is degenerate too does the face add nothing.

The weight has its own error. acos returns at most pi, so the angle at a notch is the one outside the face. In the L, the corner (1,1) is weighted with 90 degrees although the face covers 270 degrees around it. The comment above the loop promises that the result does not depend on how a flat face is split, and a notch breaks that promise: cut into triangles, the same corner would collect 270 degrees in pieces.

interior_angle settles this with the face normal. With a pointing to the previous corner and b to the next, cross(b, a) runs along the normal at an ordinary corner and against it at a notch. In the L's notch, a is (1,0,0) and b is (0,1,0), so the turn is -1 and the angle becomes 2 pi minus a quarter turn. This test depends on a correct face normal, which is why the two repairs belong together: with the flipped normal, the ordinary corners would be the ones taken for notches.

I compare the turn with -TINY rather than zero. Both vectors have unit length, so the turn is a sine, and rounding can push it slightly below zero. At a straight corner that would not matter, since pi and 2 pi minus pi agree. At a spike, where both neighbours lie in the same direction, the angle is 0, and a stray sign would turn it into a full circle. The margin keeps such a corner at practically no weight. A neighbour at the same position yields an angle of 0, which adds nothing to either the sum or the weight, just as the present continue does.

On the file side, normals_from_obj_faces ends by dividing each sum by its count, or by 1 when the count is 0. A point that no naming face touches therefore has a zero sum, and normalised passes it through as (0, 0, 0). The list still has one entry per point, so the size check in build_preview_triangles accepts it and the zero goes straight into the vertices. Returning no value for a partly covered file would avoid that, but it would throw away the normals the file does give.

Instead, smooth_point_normals keeps the file's list and replaces only the entries without a direction. A file normal of (0,0,1) at one point stays as it is, while (0,0,0) at another becomes the computed normal there. It first checks whether any point named by a face corner has such a gap. read_preview_obj keeps every point of the file even when a group selection drops faces, so unused points with zero normals are ordinary and should not trigger the computation. The indices are range-checked in this scan, because a copied mesh may name unknown points.

I do the filling here and not in normals_from_obj_faces, because that function promises the file's own records averaged onto the points, and a mixed list would blur that. The signatures stay as they are: the viewer calls compute_preview_normals directly and passes _vertex_normals_from_obj to build_preview_triangles, and both calls keep compiling. It will see the better values through both. Flat shading does not go through any of this, since the point normals are only prepared when smooth is set.

Tests should pin the five-corner square to (0, 0, 1) at all of its points, and the L to the same normal from every starting corner. A notch shared with a second face in another plane would check the 270 degree weight, since a lone face hides it after normalising. The self-crossing quad should still give a direction. For the file side, a list with one zero entry at a used point should yield the computed normal there and the file's value at the other points, and a list of the wrong length should still be ignored altogether.

@@ -4,7 +4,8 @@
  * build_preview_triangles then fans the usable faces into one interleaved list, with point normals
  * when smooth and face normals otherwise. The functions that work on count and index lists walk
  * them through for_each_face, so counts that ask for more corners than exist are cut short instead
- * of reading past the end. Normals are summed in double and narrowed to float last.
+ * of reading past the end. Normals are summed in double and narrowed to float last. When smooth, a
+ * point that the file gives no normal takes one computed from the faces around it.
  */
 #include "ui/gl/shader_viewer_mesh.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace brelvik {
 namespace {
@@ -34,6 +36,9 @@
 }
 double dot(const DVec& a, const DVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(const DVec& a) { return std::sqrt(dot(a, a)); }
+DVec add(const DVec& a, const DVec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+DVec scaled(const DVec& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+DVec divided(const DVec& a, double d) { return {a.x / d, a.y / d, a.z / d}; }
 
 // Each face's corner range, clipped to the index list.
 template <typename F>
@@ -65,6 +70,63 @@
     return {float(v.x / len), float(v.y / len), float(v.z / len)};
 }
 
+bool has_direction(const Vec3f& v) { return length({v.x, v.y, v.z}) >= TINY; }
+
+// The unit normal of a face of three or more known points, (0, 0, 0) when it has none. The cross
+// products of the fan add up to twice the face's vector area, so triangles that fold back at a
+// notch cancel out and the result does not depend on which corner comes first.
+DVec whole_face_normal(const std::vector<Vec3f>& points, const std::vector<int>& indices, size_t first,
+                       size_t n) {
+    const Vec3f& p0 = points[size_t(indices[first])];
+    DVec lead, area;
+    for (size_t j = first + 1; j + 1 < first + n; ++j) {
+        const DVec part = cross(sub(points[size_t(indices[j])], p0), sub(points[size_t(indices[j + 1])], p0));
+        if (j == first + 1) lead = part;
+        area = add(area, part);
+    }
+    // A face that crosses itself can cancel to nothing; its first three corners decide then.
+    if (length(area) <= TINY) area = lead;
+    const double len = length(area);
+    return len <= TINY ? DVec{} : divided(area, len);
+}
+
+// The angle inside the face at `here`, from 0 to 2 pi; `fn` is the face's unit normal.
+double interior_angle(const Vec3f& prev, const Vec3f& here, const Vec3f& next, const DVec& fn) {
+    DVec a = sub(prev, here);
+    DVec b = sub(next, here);
+    const double la = length(a), lb = length(b);
+    // A neighbour at the same position spans no angle, so this corner adds nothing while the
+    // face's others still count.
+    if (la < TINY || lb < TINY) return 0.0;
+    a = divided(a, la);
+    b = divided(b, lb);
+    // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN
+    // and would spoil the point's whole sum.
+    const double angle = std::acos(std::clamp(dot(a, b), -1.0, 1.0));
+    // Turning against the normal marks a notch, where the inside is the larger angle. The margin
+    // keeps rounding from making a full circle of a spike whose neighbours share a direction.
+    return dot(cross(b, a), fn) < -TINY ? 2.0 * std::numbers::pi - angle : angle;
+}
+
+// One normal per point: the file's where it gives one, else computed from the faces.
+std::vector<Vec3f> smooth_point_normals(const MeshState& s,
+                                        const std::optional<std::vector<Vec3f>>& file_normals) {
+    // The result is indexed by point, so a list of another length cannot be used.
+    if (!file_normals || file_normals->size() != s.mesh_points.size())
+        return compute_preview_normals(s.mesh_points, s.mesh_counts, s.mesh_indices);
+    std::vector<Vec3f> out = *file_normals;
+    // Points that no face names often have no normal either, but nothing draws them, so they are
+    // no reason to compute any.
+    const bool gaps = std::any_of(s.mesh_indices.begin(), s.mesh_indices.end(), [&](int i) {
+        return i >= 0 && size_t(i) < out.size() && !has_direction(out[size_t(i)]);
+    });
+    if (!gaps) return out;
+    const std::vector<Vec3f> computed = compute_preview_normals(s.mesh_points, s.mesh_counts, s.mesh_indices);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!has_direction(out[i])) out[i] = computed[i];
+    return out;
+}
+
 }  // namespace
 
 Vec3 face_normal(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2) {
@@ -80,35 +142,19 @@
     std::vector<double> weight(points.size(), 0.0);
     for_each_face(counts, indices, [&](size_t first, size_t n) {
         if (n < 3 || !points_known(indices, first, n, points.size())) return;
-        const Vec3f& p0 = points[size_t(indices[first])];
-        DVec fn =
-            cross(sub(points[size_t(indices[first + 1])], p0), sub(points[size_t(indices[first + 2])], p0));
-        const double len = length(fn);
-        // The first three corners decide the face's plane; when they lie on one line there is no
-        // normal to add.
-        if (len <= TINY) return;
-        fn = {fn.x / len, fn.y / len, fn.z / len};
+        const DVec fn = whole_face_normal(points, indices, first, n);
+        // A face without area has no normal to add.
+        if (length(fn) < TINY) return;
         // Weighting by angle makes the result independent of how a flat face is split: a square's
         // corner adds 90 degrees whole, and 45 + 45 when the diagonal runs through it.
         for (size_t j = 0; j < n; ++j) {
             const size_t p = size_t(indices[first + j]);
-            const Vec3f& here = points[p];
             // Adding n before taking the remainder avoids an unsigned wrap at the first corner:
             // with n = 4, j = 0 the previous corner is 3.
-            DVec a = sub(points[size_t(indices[first + (j + n - 1) % n])], here);
-            DVec b = sub(points[size_t(indices[first + (j + 1) % n])], here);
-            const double la = length(a), lb = length(b);
-            // A neighbour at the same position spans no angle, so this corner is skipped while the
-            // face's others still count.
-            if (la < TINY || lb < TINY) continue;
-            a = {a.x / la, a.y / la, a.z / la};
-            b = {b.x / lb, b.y / lb, b.z / lb};
-            // Rounding can push the dot product of two unit vectors just past 1, where acos
-            // returns NaN and would spoil the point's whole sum.
-            const double angle = std::acos(std::clamp(dot(a, b), -1.0, 1.0));
-            sum[p].x += fn.x * angle;
-            sum[p].y += fn.y * angle;
-            sum[p].z += fn.z * angle;
+            const Vec3f& prev = points[size_t(indices[first + (j + n - 1) % n])];
+            const Vec3f& next = points[size_t(indices[first + (j + 1) % n])];
+            const double angle = interior_angle(prev, points[p], next, fn);
+            sum[p] = add(sum[p], scaled(fn, angle));
             weight[p] += angle;
         }
     });
@@ -151,6 +197,8 @@
     if (!any) return std::nullopt;
     std::vector<Vec3f> out(point_count);
     for (size_t i = 0; i < point_count; ++i) {
+        // A point that received no normals ends as (0, 0, 0), which smooth_point_normals takes as
+        // a gap to fill.
         const double c = count[i] > 0 ? count[i] : 1;
         out[i] = normalised({sum[i].x / c, sum[i].y / c, sum[i].z / c});
     }
@@ -165,14 +213,7 @@
     const std::vector<int>& idx = s.mesh_indices;
 
     std::vector<Vec3f> smooth_normals;
-    if (smooth) {
-        // smooth_normals is indexed by point below, so a list of another length cannot be used and
-        // the normals are computed instead.
-        if (file_normals && file_normals->size() == pts.size())
-            smooth_normals = *file_normals;
-        else
-            smooth_normals = compute_preview_normals(pts, s.mesh_counts, idx);
-    }
+    if (smooth) smooth_normals = smooth_point_normals(s, file_normals);
     const bool has_uvs = !s.mesh_uvs.empty();
     const std::vector<int> uv_of =
         has_uvs ? corner_uv_lookup(s.mesh_uvs.size(), s.mesh_uv_indices, pts.size(), idx)
